The tests of page transitions check a running fade only against the page that carries it. When one page has to wait for another, nothing checks that the waiting page stays put until that fade ends. A page could appear over one that is still fading out, and the suite would still pass. Please cover fades in three hand-overs: opening a page that first closes the open one, opening a page that suspends the one below, and closing a page together with its parent before the next opens. Existing checks must keep their strength.

TransitionsWaitForTheirFades puts a one-second fade in one slot of the page p, starts the matching transition and runs three frames. In each frame it compares only p->m_State with c.waiting, and after the fade it compares only p->m_State with c.after. The table rows have a slot, a waiting state and an after state, so there is nowhere to say what a second page should be doing. The loop does create a child page, but the checks around the fade never look at child->m_State.

The other half of the picture is in ClosingWithFlagOneClosesTheParentBeforeTheNextOpens. It calls q->Close(1, r, 5) and records the states of p, q and r for five frames, which is the right shape for a hand-over. None of the pages there is given a fade in the lines I am touching, so each step takes one frame. A wait that lasts one frame and a wait that lasts as long as a fade are different things, and only the first is pinned down.

This matters because the waiting is the purpose of the state machine. The manager header says that b = 3 closes the page below first and opens the new page when it has closed, and that flag 1 also closes the parent. If the state machine moved the second page on by counting frames instead of asking whether the first page was ready, the tests without fades could still pass, and a player would see two pages overlapping.

I want each hand-over to run with the fade on each page that can hold it up, one fade at a time. With b = 3 that is slot 3 of the closing page and slot 0 of the opening one. With b = 0 it is slot 2 of the page below and slot 0 of the new one. With flag 1 there are four positions: slot 1 and slot 3 of the parent, slot 3 of the page being closed, and slot 0 of the next page.

One alternative is to add columns for the child to the table in TransitionsWaitForTheirFades. I decide against it, because two of its four rows involve only p, and the flag 1 hand-over needs three pages. The table would carry states that mean nothing for half its rows. Separate tests with their own small tables say directly which page holds the fade and what states the whole group is held in.

The three tests share one sequence, so it belongs in the fixture as ExpectFadeHolds. It runs three frames so that the hand-over reaches the fade, checks that the fade is running, and then requires three more frames in which every page keeps exactly the held states. After that it moves the clock past the fade, runs five frames and compares the states with the settled ones. Small helpers give the states of a list of pages and collect them frame by frame.

The lead-in has to be long enough for the latest fade to start. In the flag 1 hand-over without fades, the frame table has p resumed in frame one, q closed and p closing in frame two, and then p closed with r opening. A fade in slot 0 of r therefore starts in the third frame, which is why the lead-in is three frames. Fades that start earlier simply hold their pages for longer, which does no harm, because the test clock does not move by itself.

The settling time has its own worst case. The manager updates the top page and then ticks the fades, so the first frame after the clock moves only ends the fade. With the fade in slot 1 of p, the second frame finishes the resume, the third closes q and starts closing p, the fourth closes p and opens r, and the fifth shows r. Five frames cover that path, and the shorter paths rest in their final states.

Take the fade in slot 3 of p with q->Close(1, r, 5) as an example. In the present test p has no fade, and the states {IGM_C_PageClosing, IGM_C_PageClosed, IGM_C_PageClosed} are expected for a single frame. With the fade, the same three states must hold for three checked frames in a row. Once the clock has moved, they must become {IGM_C_PageClosed, IGM_C_PageClosed, IGM_C_PageShown}, and the stack must contain only r.

For a suspend, take slot 2 of the page below. The present loop requires that page to be IGM_C_PageSuspending in three frames and IGM_C_PageSuspended afterwards, and it would accept a child that is already shown during those frames. The new case requires {IGM_C_PageSuspending, IGM_C_PageOpening} in every checked frame and {IGM_C_PageSuspended, IGM_C_PageShown} at the end, with both pages on the stack in order. A child shown too early then fails in the checked frames.

I leave one related detail out on purpose. When a child closes with flag 0 and its parent resumes under a fade, the child probably waits in the same way, but the existing checks establish that wait only for flag 1. I would rather confirm it in the implementation than assert it here, so that row of the old test keeps checking p alone.

The same one-second fade is now needed in several places, so AddFade builds it and attaches it to a slot, with an optional owner. TransitionsWaitForTheirFades uses it, and so does RemovedElementsAreForgottenByTheOthers, where one fade belongs to Owner(2) in slot 1 and the other has no owner in slot 0. The arguments passed to IGM_CreateFade are the same as before. The flag 1 test takes its five frames from the shared Frames helper and compares them with the same expected table.

The old fade test keeps its exact timing. It still requires p to reach c.after on the second update after the clock moves, and I do not route it through ExpectFadeHolds, because five settling frames would weaken that. Only the clock step moves into PassFade, which adds the ticks of one second plus one, as the test does now.

A failure has to say which row broke. Each new loop sets a SCOPED_TRACE with the page index and the slot, so messages raised inside the fixture helper carry them too. The loops clear the manager with RemoveOwnedElements(nullptr) after each case, as the existing loop tests here do. Nothing outside the tests changes, and the new cases should pass with the program as it stands, since they only stretch waits that the frame table and the header already describe.

@@ -46,6 +46,44 @@
     ASSERT_EQ(page->m_State, IGM_C_PageShown);
   }
   std::vector<IGM_Page*> Stack() { return M()->m_ShownPages; }
+
+  // A new one-second opacity fade in a slot of the page.
+  IGM_Fade* AddFade(IGM_Page* page, i32 slot, OBJ_tdst_GameObject* owner = nullptr) {
+    IGM_Fade* fade = M()->GetFade(IGM_CreateFade(owner, "f", 0, 0, 255, 1.0f, 0, 1.0f));
+    page->AttachFade(fade, slot);
+    return fade;
+  }
+  // Moves the clock past the end of such a fade; the next frame ends it.
+  void PassFade() { g_now += zor::Clock::GetInstance()->GetTicksPerSecond() + 1; }
+  void RunFrames(i32 count) {
+    for (i32 i = 0; i < count; ++i) M()->Update();
+  }
+  static std::vector<i32> States(const std::vector<IGM_Page*>& pages) {
+    std::vector<i32> states;
+    for (const IGM_Page* page : pages) states.push_back(page->m_State);
+    return states;
+  }
+  // Runs the frames; the states of the pages after each of them.
+  std::vector<std::vector<i32>> Frames(const std::vector<IGM_Page*>& pages, i32 count) {
+    std::vector<std::vector<i32>> frames;
+    for (i32 i = 0; i < count; ++i) {
+      M()->Update();
+      frames.push_back(States(pages));
+    }
+    return frames;
+  }
+  // After a hand-over has begun: the fade holds every page in its held state
+  // until it ends, then the pages settle.
+  void ExpectFadeHolds(const IGM_Fade* fade, const std::vector<IGM_Page*>& pages, const std::vector<i32>& held,
+                       const std::vector<i32>& settled) {
+    RunFrames(3);  // the latest fade starts in the third frame
+    EXPECT_TRUE(fade->IsRunning());
+    EXPECT_EQ(Frames(pages, 3), std::vector<std::vector<i32>>(3, held));
+    PassFade();
+    RunFrames(5);  // the longest way: the fade ends, then four steps
+    EXPECT_FALSE(fade->IsRunning());
+    EXPECT_EQ(States(pages), settled);
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -72,6 +110,27 @@
     EXPECT_EQ(q->m_pSelected, a ? q->m_pDefaultItem : second) << a;
     M()->Update();
     EXPECT_EQ(q->m_State, IGM_C_PageShown) << a;
+    M()->RemoveOwnedElements(nullptr);
+  }
+}
+
+TEST_F(IgmPage, OpeningWithB3WaitsForTheFades) {
+  // The fade is on the page that closes (0) or on the one that opens (1).
+  struct {
+    i32 page, slot;
+    std::vector<i32> held;
+  } cases[] = {
+      {0, 3, {IGM_C_PageClosing, IGM_C_PageClosed}},
+      {1, 0, {IGM_C_PageClosed, IGM_C_PageOpening}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "page " << c.page << ", slot " << c.slot);
+    const std::vector<IGM_Page*> pages = {Page(1), Page(1)};
+    const IGM_Fade* fade = AddFade(pages[static_cast<size_t>(c.page)], c.slot);
+    Show(pages[0]);
+    pages[1]->Open(0, 3);
+    ExpectFadeHolds(fade, pages, c.held, {IGM_C_PageClosed, IGM_C_PageShown});
+    EXPECT_EQ(Stack(), std::vector<IGM_Page*>{pages[1]});
     M()->RemoveOwnedElements(nullptr);
   }
 }
@@ -93,11 +152,7 @@
   IGM_Page* r = Page(1);
   q->Close(1, r, 5);
   EXPECT_EQ(p->m_State, IGM_C_PageResuming);
-  std::vector<std::vector<i32>> frames;
-  for (i32 i = 0; i < 5; ++i) {
-    M()->Update();
-    frames.push_back({p->m_State, q->m_State, r->m_State});
-  }
+  const std::vector<std::vector<i32>> frames = Frames({p, q, r}, 5);
   const std::vector<std::vector<i32>> expected = {
       {IGM_C_PageShown, IGM_C_PageClosing, IGM_C_PageClosed},     // p resumed, q waits for it
       {IGM_C_PageClosing, IGM_C_PageClosed, IGM_C_PageClosed},    // q closed and closes p
@@ -109,10 +164,54 @@
   EXPECT_EQ(Stack(), std::vector<IGM_Page*>{r});
 }
 
+TEST_F(IgmPage, ClosingWithFlagOneWaitsForTheFades) {
+  // The parent (0), the page that closes (1) and the one that opens next (2).
+  struct {
+    i32 page, slot;
+    std::vector<i32> held;
+  } cases[] = {
+      {0, 1, {IGM_C_PageResuming, IGM_C_PageClosing, IGM_C_PageClosed}},
+      {1, 3, {IGM_C_PageShown, IGM_C_PageClosing, IGM_C_PageClosed}},
+      {0, 3, {IGM_C_PageClosing, IGM_C_PageClosed, IGM_C_PageClosed}},
+      {2, 0, {IGM_C_PageClosed, IGM_C_PageClosed, IGM_C_PageOpening}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "page " << c.page << ", slot " << c.slot);
+    const std::vector<IGM_Page*> pages = {Page(1), Page(1), Page(1)};
+    const IGM_Fade* fade = AddFade(pages[static_cast<size_t>(c.page)], c.slot);
+    Show(pages[0]);
+    Show(pages[1]);  // suspends the parent
+    pages[1]->Close(1, pages[2], 5);
+    ExpectFadeHolds(fade, pages, c.held, {IGM_C_PageClosed, IGM_C_PageClosed, IGM_C_PageShown});
+    EXPECT_EQ(Stack(), std::vector<IGM_Page*>{pages[2]});
+    M()->RemoveOwnedElements(nullptr);
+  }
+}
+
+TEST_F(IgmPage, OpeningOverASuspendingPageWaitsForTheFades) {
+  // The fade is on the page below (0) or on the one that opens (1).
+  struct {
+    i32 page, slot;
+    std::vector<i32> held;
+  } cases[] = {
+      {0, 2, {IGM_C_PageSuspending, IGM_C_PageOpening}},
+      {1, 0, {IGM_C_PageSuspended, IGM_C_PageOpening}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "page " << c.page << ", slot " << c.slot);
+    const std::vector<IGM_Page*> pages = {Page(1), Page(1)};
+    const IGM_Fade* fade = AddFade(pages[static_cast<size_t>(c.page)], c.slot);
+    Show(pages[0]);
+    pages[1]->Open(0, 0);
+    ExpectFadeHolds(fade, pages, c.held, {IGM_C_PageSuspended, IGM_C_PageShown});
+    EXPECT_EQ(Stack(), pages);
+    M()->RemoveOwnedElements(nullptr);
+  }
+}
+
 TEST_F(IgmPage, TransitionsWaitForTheirFades) {
   // A page with a 1 s fade in one slot: the transition of that slot holds
   // its page until the fade has ended.
-  const u64 tps = zor::Clock::GetInstance()->GetTicksPerSecond();
   struct {
     i32 slot, waiting, after;
   } cases[] = {
@@ -123,8 +222,7 @@
   };
   for (const auto& c : cases) {
     IGM_Page* p = Page(1);
-    IGM_Fade* fade = M()->GetFade(IGM_CreateFade(nullptr, "f", 0, 0, 255, 1.0f, 0, 1.0f));
-    p->AttachFade(fade, c.slot);
+    IGM_Fade* fade = AddFade(p, c.slot);
     IGM_Page* child = Page(1);
     if (c.slot != 0) Show(p);
     switch (c.slot) {
@@ -141,7 +239,7 @@
       M()->Update();
       EXPECT_EQ(p->m_State, c.waiting) << c.slot;
     }
-    g_now += tps + 1;
+    PassFade();
     M()->Update();  // the fade ends
     M()->Update();
     EXPECT_EQ(p->m_State, c.after) << c.slot;
@@ -397,9 +495,8 @@
   foreign->SetText(text);
   p->AddItem(foreign, 1, 0);
   p->AddAction(M()->GetAction(IGM_CreateAction(Owner(2), "n")));
-  p->AttachFade(M()->GetFade(IGM_CreateFade(Owner(2), "f", 0, 0, 255, 1.0f, 0, 1.0f)), 1);
-  IGM_Fade* fade = M()->GetFade(IGM_CreateFade(nullptr, "f", 0, 0, 255, 1.0f, 0, 1.0f));
-  p->AttachFade(fade, 0);
+  AddFade(p, 1, Owner(2));
+  IGM_Fade* fade = AddFade(p, 0);
   IGM_Page* next = Page(1, Owner(2));
   p->Open(0, 0);  // the fade runs with the foreign text as its target
   ASSERT_EQ(fade->m_Targets, std::vector<IGM_TextElement*>{text});
